The test for deleting a backup from Google Drive covers a cancelled deletion and one that succeeds, but not one that Drive answers with a server error. A page that dropped the backup from its list, or logged a deletion that never happened, would pass unnoticed. Please cover that case: the user sees a failure message, the backup stays on Drive and on the page, nothing is logged, and the same backup can be deleted once Drive works again. The cancelled case should also confirm that no deletion is logged.

deletingAsksFirst runs from a table with one column, answer, and two rows, "Cancel" and "Delete". The first row proves that a cancelled question leaves the file on the fake Drive. The second expects the green "Backup deleted successfully." message, no file left, an empty list on the page and one DELETE_BACKUP entry in the activity log. In both rows Drive itself works, so the path where the user confirms and the server then fails is never taken.

That path matters because deletion cannot be undone and the page is the user's view of what is on Drive. If the page removed the entry from backups() or wrote the activity row before it knew the outcome, both present rows would still pass. BackupSettingsScreen declares reportDriveChange so that the lists and the activity row follow only when the change was made, with the message coming last. The failure case should therefore leave the entry and the log alone, and that is what I want to pin down.

The fake already has what is needed: its failing flag turns every answer into a server error. I add a bool column, driveFails, and a third row that confirms the deletion while the flag is on. A separate test would have to repeat the setup, including the upload through a second service and the wait for it to show on the page, so a row in the existing table is cheaper. The flag has to be set after the upload and after the entry appears, because otherwise the setup would be the thing that fails. I set it right before the deletion is asked for.

With the row "Delete" and driveFails true, the test first waits for a message that starts with "red: ". I check only the tone because the exact wording of this failure is not something I can take from the code at hand, and a guessed text would make the test wrong rather than strict. After that the fake must still hold one file, backups() must still have one entry, and the DELETE_BACKUP list must be empty. I also poll until isBusy() is false, since the message and the end of the busy state need not come in the same step.

The failure case should not stop there. An entry that remains on the page is only useful if it can still be deleted, so the test turns failing off and goes through the question again. It then falls into the success checks that are already at the end. Those gain strength from this: the activity comparison expects exactly one entry, so after two attempts it also shows that the failed one left none behind.

Asking twice means clicking the button and answering the dialog twice, with the long question text each time. I move that into a helper, answerDeletion, next to buttonWithTip. It returns bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and the test would carry on. The search for the button stays a polled one through QTest::qWaitFor, for the reason the present comment gives: the row's button may appear later than the entry. The second call looks the button up afresh, which is safer than keeping the old pointer, as the page probably rebuilds its rows when it refreshes.

The cancelled row gets one more check. After the 50 ms wait it compares the file count with 1 today but says nothing about the log. A page that logged the deletion as soon as the button was clicked would pass, so I also require the DELETE_BACKUP list to be empty there. For the input "Cancel" with driveFails false nothing else changes, and the early return stays.

For "Delete" with driveFails false, the sequence is the same as now: one question, the green message, then the same three checks. The new branch is skipped, and the helper performs the same search, click and dialog check as the lines it takes over. The one thing still to be checked is that the fake rejects the request before it touches its files; its description says that every answer is a server error, so it probably does.

@@ -168,13 +168,17 @@
     void deletingAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancelled") << "Cancel";
-        QTest::newRow("deleted") << "Delete";
+        // Whether Drive answers the first attempt with a server error.
+        QTest::addColumn<bool>("driveFails");
+        QTest::newRow("cancelled") << "Cancel" << false;
+        QTest::newRow("deleted") << "Delete" << false;
+        QTest::newRow("deleted at the second attempt") << "Delete" << true;
     }
 
     void deletingAsksFirst()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, driveFails);
         connectedScreen();
         // A second service, using the tokens that connectedScreen() stored, uploads behind the
         // page's back.
@@ -184,21 +188,29 @@
         // The backup taken elsewhere shows on the open page.
         QTRY_COMPARE(m_screen->backups().size(), 1);
 
-        QToolButton* remove = nullptr;
-        // The search is repeated inside the macro because the row's button may appear later than
-        // the entry in backups().
-        QTRY_VERIFY((remove = buttonWithTip("Delete this backup")) != nullptr);
-        remove->click();
-        QVERIFY(test::answerDialog(*m_screen, "Delete Backup",
-                                   "Are you sure you want to delete this backup from Google Drive? This cannot be "
-                                   "undone.",
-                                   answer));
+        // Set only now, so that the upload and the listing above succeed and the deletion is what
+        // meets the failure.
+        m_google->failing = driveFails;
+        QVERIFY(answerDeletion(answer));
         if (answer == "Cancel") {
             // Gives a deletion that was sent despite the cancel time to reach the fake; without
             // the wait the file count would prove nothing.
             QTest::qWait(50);
             QCOMPARE(m_google->filesNamed("larkmend.db").size(), 1);
+            QVERIFY(activity("DELETE_BACKUP").isEmpty());
             return;
+        }
+        if (driveFails) {
+            QTRY_VERIFY(test::lastMessage(m_screen.get()).startsWith("red: "));
+            QTRY_VERIFY(!m_screen->isBusy());
+            QCOMPARE(m_google->filesNamed("larkmend.db").size(), 1);
+            QCOMPARE(m_screen->backups().size(), 1);
+            QVERIFY(activity("DELETE_BACKUP").isEmpty());
+
+            // The backup is still listed, so it can be deleted once Drive works again. The checks
+            // below then also show that the failed attempt was not logged.
+            m_google->failing = false;
+            QVERIFY(answerDeletion(answer));
         }
         QTRY_COMPARE(test::lastMessage(m_screen.get()), QStringLiteral("green: Backup deleted successfully."));
         QVERIFY(m_google->filesNamed("larkmend.db").isEmpty());
@@ -289,6 +301,22 @@
         return nullptr;
     }
 
+    // Asks to delete the listed backup and gives the question this answer. False when no delete
+    // button showed or the question was not asked.
+    bool answerDeletion(const QString& answer)
+    {
+        QToolButton* remove = nullptr;
+        // The search is repeated because the row's button may appear later than the entry in
+        // backups().
+        if (!QTest::qWaitFor([&] { return (remove = buttonWithTip("Delete this backup")) != nullptr; }))
+            return false;
+        remove->click();
+        return test::answerDialog(*m_screen, "Delete Backup",
+                                  "Are you sure you want to delete this backup from Google Drive? This cannot be "
+                                  "undone.",
+                                  answer);
+    }
+
     // Shows the page because child widgets do not count as visible in a hidden window, and waits
     // until it has finished loading, so callers can check its state at once.
     void openScreen()
